The timed loops in the allocator benchmarks spend time on work that is not the allocator's. The malloc and engine runs go through function pointers on each take and free, while the heap-alone run does not, so the rows are not measured alike. The heap-alone run in turn uses the checked heap calls, although its comment promises a figure without heap and range checks. Cut this overhead from the timed loops so that the printed ratios reflect the allocators. Benchmark names, labels and workload stay as they are.

These benchmarks all hand a take and a give callable to `Run`, a template whose timed loop makes 4096 steps per iteration, each freeing one block and taking another. That is 8192 calls through the two callables per iteration, on blocks small enough that a call should be a noticeable share of the cost. What the callables are therefore matters as much as what they do.

`BM_GlibcMalloc` passes `Malloc` and `Free`, and `BM_EngineAllocator` passes `EngineBottom` and `EngineFree`. As arguments these names decay to function pointers, and the pointer types are the same for both benchmarks. So `Run(state, Malloc, Free)` and `Run(state, EngineBottom, EngineFree)` deduce one and the same instantiation, and its loop can only call through whatever pointers it receives, unless the optimizer inlines or clones it per caller. The texts and holes benchmarks share it too. `BM_BlockHeapUnlocked` passes lambdas, each with its own type, so its calls are direct. If the indirect call costs c on both sides, the engine ratio becomes (e + c) / (m + c), which is pulled towards 1, while the heap-alone ratio carries c only in its denominator and flatters the heap.

The remedy is to give each function a type of its own. `TakeBy` and `GiveBy` are small function objects that have the function as a template argument, so `TakeBy<Malloc>` and `TakeBy<EngineBottom>` are different types and each benchmark gets its own loop with the callee known at compile time. I could write a lambda at each call site instead, as the heap-alone benchmark does, but five benchmarks would then repeat the same forwarding bodies. The templates keep each call to one line. `Run` itself needs no change, because it already accepts any callable.

The heap-alone benchmark has a different excess. Its comment says it leaves out the engine allocator's heap and range checks, yet `core_BlockHeapAllocBottom` and `core_BlockHeapFree` are the checked entry points. The block heap also offers the unchecked steps that the engine allocator's common path is meant to use: `core_BlockHeapTakeBottomStep` for taking and `core_BlockHeapFreeInside` for freeing. Using those makes the row match its comment. The relaxed load of the step pointer stays inside the lambda, because choosing the step is part of how the heap is really called. This row therefore keeps one indirect call on each take and one on each free, but they belong to the heap and not to the benchmark.

The take step expects a size that is already rounded to a multiple of 32 and is at least 32, so the lambda applies `core_BlockHeapNeed32` first. A request of 16 bytes becomes 32, and one of 271 becomes 288. The checked call rounds by the same rule, so the blocks have the same sizes as today and only the checks around them go.

The unchecked steps also require a heap that is set up. Today the result of `core_BlockHeapFormat` is ignored, and if the 64 MiB arena could not be allocated, the take step would run on an unset heap. I test the result and call `state.SkipWithError`, and the ratio printer already leaves out a pair with a skipped side. On the free side, `core_BlockHeapFreeInside` needs a pointer inside the heap, which holds because `Run` gives back only what it took. The working set is far below 64 MiB, so a null from the take step is not a practical concern.

Nothing here calls for a new unit test. What should be checked is that the six benchmarks still run under their present names and that all four ratio lines still appear. The figures themselves may shift against older runs, since the loops measure less overhead, so ratios from before and after should not be compared directly.

@@ -14,32 +14,52 @@
 namespace {
 using namespace allocbench;
 
-void BM_GlibcMalloc(benchmark::State& state) { Run(state, Malloc, Free); }
+// The functions under test as types of their own. Passed as plain function
+// pointers they would all share one Run, whose timed loop then calls through
+// the pointers; with a type each, every loop calls its allocator directly.
+template <void* (*kTake)(uint32_t)>
+struct TakeBy {
+  void* operator()(uint32_t n) const { return kTake(n); }
+};
+template <void (*kGive)(void*)>
+struct GiveBy {
+  void operator()(void* p) const { kGive(p); }
+};
+
+void BM_GlibcMalloc(benchmark::State& state) { Run(state, TakeBy<Malloc>(), GiveBy<Free>()); }
 
 void BM_EngineAllocator(benchmark::State& state) {
   FreshEngineHeap();
-  Run(state, EngineBottom, EngineFree);
+  Run(state, TakeBy<EngineBottom>(), GiveBy<EngineFree>());
 }
 
 // Texts come from the top end while objects stay at the bottom.
 void BM_EngineAllocatorTexts(benchmark::State& state) {
   FreshEngineHeap();
-  Run(state, EngineTop, EngineFree);
+  Run(state, TakeBy<EngineTop>(), GiveBy<EngineFree>());
 }
 // The heap alone, without the engine allocator's own steps (lock check, heap
 // and range checks).
 void BM_BlockHeapUnlocked(benchmark::State& state) {
   static char* arena = static_cast<char*>(std::malloc(64u << 20));
   static core_BlockHeap heap;
-  core_BlockHeapFormat(&heap, arena, arena + (64u << 20));
-  Run(state, [](uint32_t n) { return core_BlockHeapAllocBottom(&heap, n); },
-      [](void* p) { core_BlockHeapFree(&heap, p); });
+  if (!core_BlockHeapFormat(&heap, arena, arena + (64u << 20))) {
+    state.SkipWithError("no memory for the heap");
+    return;
+  }
+  // The unchecked steps: the heap is set up, and Run gives back only blocks
+  // it took from it.
+  Run(state,
+      [](uint32_t n) {
+        return core_BlockHeapTakeBottomStep.load(std::memory_order_relaxed)(&heap, core_BlockHeapNeed32(n));
+      },
+      [](void* p) { core_BlockHeapFreeInside(&heap, p); });
 }
 
-void BM_GlibcMallocHoles(benchmark::State& state) { Run(state, Malloc, Free, true); }
+void BM_GlibcMallocHoles(benchmark::State& state) { Run(state, TakeBy<Malloc>(), GiveBy<Free>(), true); }
 void BM_EngineAllocatorHoles(benchmark::State& state) {
   FreshEngineHeap();
-  Run(state, EngineBottom, EngineFree, true);
+  Run(state, TakeBy<EngineBottom>(), GiveBy<EngineFree>(), true);
 }
 }  // namespace
 
